The corner cases for the scoring passes always start from a fresh state, so both multipliers and the same-number flag are 0 before the passes run. A named case therefore cannot tell a value that a pass clears from one that it leaves alone. In the program the table can already hold the values of an earlier computation. Please let a corner case start from such values. Add cases that fix which QSOs keep their old multipliers, which lose them, and that an old flag is cleared. Cases that say nothing about old values must behave as before.

GiveTheValuesOfTheRules takes its state from makeEvaluationState, which returns every field as zero, and then calls setFields for each QSO of the case. As its comment says, setFields writes only the texts, the number and the status. Both multipliers and the flag are therefore 0 when scorePasses starts, and no corner case can say otherwise, because Fields ends with the status.

That hides a whole kind of mistake. The state is allocated once and kept for the whole run, so a second computation can find clubMult, dxccMult and sameNumberFlag as the first one left them. A pass then has to clear a value, overwrite it or leave it alone, depending on the QSO. When the slot starts at 0, clearing and leaving alone give the same rendering. The comment on setFields says that the generated test plants leftovers, so the rule is probably exercised there. A failure in a generated log is much harder to read than one small case with a name.

I want Fields to carry one more value, leftover, which defaults to 0. It goes last, after the status, so the existing initializers stay valid and still describe a fresh slot. The test writes it into clubMult, dxccMult and sameNumberFlag right after setFields. One value for the three fields is enough, because the expected text shows each field separately and the rules already treat them differently within one QSO. Three separate values would make each case longer without separating anything more.

Planting inside setFields would also work, but setFields deliberately leaves those fields untouched, and the generated test relies on planting its own values. I prefer to keep setFields that way and let each test plant after the call. Its comment mentions only the generated test, so it has to say that this now holds for each test. I leave the points out. I would first have to check whether assignPoints writes the points of a QSO that is not valid, and the gap I am closing concerns the multipliers and the flag.

Take a QSO T on 50100 with status kStatusOutOfBand and number 55. Today it starts with both multipliers at 0, and it renders z0 d0 whether the passes skip it or wrongly clear it. With a leftover of 1 the expected line is "T s2 p0 z1 d1 f0", and a pass that clears the multipliers of such a QSO fails. The flag still goes to 0, because the same-number pass clears it whatever the status. U follows on 7010 with the same number and a leftover of 1. It must drop to z0, because T already holds 55, while OK is new on 40 m and gives d1.

The second case sets two non-members side by side. V has status 5 and exchange NM, and it keeps z1 d1, so the status has to be tested before the exchange. W is valid, also sends NM and has a blank country, so both of its multipliers must be written to 0. Today W would render z0 d0 even if a pass returned early without touching it. With a leftover of 1, such an early return shows as z1 or d1.

The third case covers a duplicate that is found in the same run. X is worked twice on 80 m with number 66, and then Y follows with the same number from DL. The second X becomes s1, yet its old flag must still be cleared, so it renders f0. Y is new for DL but not for the club. It matches two earlier QSOs, so it drops to p1 with f1, and the count is 2. That also pins down that planted flags add nothing to the count.

I plant 1 rather than an odd marker such as 7, because 1 is what an earlier computation can really leave. These cases belong in their own instantiation named Leftovers, so the existing group and its numbering stay as they are. The existing cases leave leftover out, so they still start from 0 and their expected texts do not change. The new expectations follow from the rules for each status, so the program itself should need no change.

@@ -134,10 +134,13 @@
     std::int32_t memberNumber;
     std::string country;
     std::int32_t status = kStatusValid;
+    // What both multipliers and the same-number flag hold before the passes run, as if an earlier
+    // computation had left it there. 0 is a fresh slot.
+    std::int32_t leftover = 0;
 };
 
 // Writes only the texts, the number and the status. Points, multipliers and the flag keep what the
-// slot held, which lets the generated test plant leftovers.
+// slot held, so each test plants its leftovers itself, after this call.
 void setFields(QsoRecord& record, const Fields& fields) {
     std::strncpy(record.freqText, fields.frequency.c_str(), kFreqChars);
     std::strncpy(record.callText, fields.call.c_str(), kCallChars);
@@ -187,7 +190,11 @@
     const CornerCase& c = GetParam();
     const auto state = makeEvaluationState();
     for (std::size_t i = 0; i < c.qsos.size(); ++i) {
-        setFields(state->qsoTable.slots[i], c.qsos[i]);
+        QsoRecord& record = state->qsoTable.slots[i];
+        setFields(record, c.qsos[i]);
+        record.clubMult = c.qsos[i].leftover;
+        record.dxccMult = c.qsos[i].leftover;
+        record.sameNumberFlag = c.qsos[i].leftover;
     }
     state->qsoTable.qsoCount = static_cast<std::int32_t>(c.qsos.size());
     scorePasses(*state);
@@ -253,6 +260,30 @@
                    "M s0 p1 z0 d1 f0\nN s0 p1 z0 d1 f0\nP s0 p1 z0 d1 f0\nQ s0 p1 z0 d0 f0\n"
                    "R s0 p1 z0 d0 f0\nS s0 p1 z0 d0 f0\n",
                    0}));
+
+// Every QSO here starts with both multipliers and the flag at 1. A QSO that is not valid keeps its
+// multipliers, even as a non-member, because the status is tested first. A valid one has them
+// computed anew. The flag is cleared whatever the status, also on a duplicate found in the same
+// run, and a planted flag adds nothing to the count: Y alone matches the two earlier QSOs of 66.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, PassCorners,
+    testing::Values(
+        CornerCase{"a_qso_outside_the_bands_keeps_its_multipliers_but_not_its_flag",
+                   {{"50100", "T", "55", 55, "OK", kStatusOutOfBand, 1},
+                    {"7010", "U", "55", 55, "OK", kStatusValid, 1}},
+                   "T s2 p0 z1 d1 f0\nU s0 p10 z0 d1 f0\n",
+                   0},
+        CornerCase{"a_valid_non_member_of_no_country_loses_what_another_status_keeps",
+                   {{"14010", "V", "NM", 0, "OK", 5, 1},
+                    {"14020", "W", "NM", 0, "         ", kStatusValid, 1}},
+                   "V s5 p0 z1 d1 f0\nW s0 p1 z0 d0 f0\n",
+                   0},
+        CornerCase{"a_duplicate_found_in_the_same_run_loses_its_flag",
+                   {{"3510", "X", "66", 66, "OK", kStatusValid, 1},
+                    {"3520", "X", "66", 66, "OK", kStatusValid, 1},
+                    {"3530", "Y", "66", 66, "DL", kStatusValid, 1}},
+                   "X s0 p10 z1 d1 f0\nX s1 p10 z0 d0 f0\nY s0 p1 z0 d1 f1\n",
+                   2}));
 
 // Logs of fields drawn from small pools, so that keys collide often, with values a load never
 // gives together: any status, member numbers that disagree with the exchange text, frequencies
